The text output of kernels_bench is hard to read. The two kernels sit on separate table rows, so comparing them means jumping between lines, and the accuracy lines start with "#", which Markdown turns into top-level headings. The scan table shows no speed-up and does not say how many passes its medians cover. A mistyped option gets only a bare synopsis, and the options are explained nowhere in the output. Please give a side-by-side report that reads well both in a terminal and as rendered Markdown, a --help that explains the options, and an error that names the rejected argument. The JSON output must stay as it is.

The text report exists so that a person can answer one question: how much faster is l2_distance_avx2 than l2_distance_scalar, and on what kind of data. The present layout works against that. Each pass of the results loop takes a scalar result s and an AVX2 result v, then prints them as two table rows. The numbers to compare end up under each other in different rows, and the scalar row ends with an empty speed-up cell because the ratio belongs to the pair.

The accuracy lines have a different problem. They are printed straight after the table as "# D=%zu: largest relative difference avx2 vs scalar %.2g". The hash looks like a comment in a terminal, but the rest of the output is Markdown, where a hash and a space start a first-level heading. With three dimensions, the rendered report gets three large headings that are really data, and no heading that says what any table is about.

The scan table has two gaps. It gives ns/row and GB/s for each kernel but no speed-up, so the reader has to divide by hand. It also doesn't say how many passes the medians cover. The first table says "median of %d" with repeats, while the scans use stream_repeats, which is std::max(3, repeats / 3). With the 15 repeats shown in the synopsis, the scan medians cover 5 passes, and nothing in the text report says so.

The command line has the same kind of weakness. usage prints a synopsis to stderr, and the fallback branch of the argument loop calls it and returns 2 without saying which argument was refused. There is no branch for --help, so asking for help counts as an error. The synopsis does not explain the options either. In particular, the scan only runs when stream_mb is greater than 0, so 0 switches it off, and a user can't learn that from the output.

I'll print one row per scalar and AVX2 pair. The data already has that shape: the results loop advances by two, and the stream results are pushed as scalar then AVX2 for each dimension. Both loops can read element i and element i + 1 without regrouping anything. Putting the two times next to each other, then the two rates, then the ratio, makes each row a complete comparison and leaves no empty cell.

A smaller fix would keep the two-row layout, drop the hash and fill in the missing cell. That would cure the stray headings, but the reader would still be comparing across rows, which is the main complaint. Moving the relative difference into the first table as a column is also possible, but it is kept once per dimension while the table has one row per dimension and offset. The same value would then repeat and look as if it depended on the offset, so it gets its own small table.

The side-by-side layout brings one risk. With both medians in one row, a reader will divide them and may not get the printed speed-up, because that value is the median of the per-repeat ratios. The old header hinted at this with the word "paired". I prefer a sentence above the table that says it outright. The scans are not measured in alternation, so I can only offer the ratio of the two medians there, and the scan section states that too.

Take invented figures for D=128 at offset 0: 40.00 ns and 9.60 GFLOP/s for scalar, 8.00 ns and 48.00 GFLOP/s for AVX2, and a paired speed-up of 5.10. The present code prints "| 128 | 64B line + 0 | l2_distance_scalar | 40.00 | 9.60 | |" and then a second row for l2_distance_avx2 that ends in "5.10x". The new code prints a single row holding 128, 0, 40.00, 8.00, 9.60, 48.00 and 5.10x. A relative difference of 3.5e-07 changes from a heading line to a row with 128 and 3.5e-07.

For the terminal, I give every column a fixed width equal to its header and right-align it, and the separator row uses the trailing colon so that rendered Markdown aligns the same way. The speed-up cell uses seven characters for the number plus the "x", which matches the eight characters of "speed-up". A value wider than its column, such as a six-digit dimension, pushes that row out of line but still gives a valid table.

The kernel column disappears, so the full function names have to survive somewhere. The heading of the first section names l2_distance_scalar and l2_distance_avx2, and the column headers then use the short forms. The phrase "64B line + 16" becomes a plain number in an offset column, and the sentence under the heading explains that it counts bytes past a 64-byte boundary.

To print the pass count of the scans, stream_repeats has to be visible where the report is written. At present it is declared inside the block guarded by stream_mb > 0. I move the declaration just above that condition and leave the formula alone. Computing it a second time in the report would let the printed count drift from the one actually used. With --repeats 6 the heading says 3 passes, because 6 / 3 is 2 and the floor of 3 applies.

For the options, I keep the synopsis as a short function that takes its output stream and add a separate help text. An error then prints one line naming the argument followed by the synopsis on stderr, and it still returns 2. --help prints the synopsis and the explanations on stdout and returns 0. The message has to say "unknown option or missing value", because a trailing --dims with nothing after it reaches the same branch as a misspelled --dim.

The JSON branch returns before any of the text report is printed, so its fields and formats are untouched, and it remains the right input for programs. A script that parses the text table would notice the new layout. I know of none, but it is worth checking before this lands. The comment at the top of the source should also mention --help and describe the report, since it documents the command line.

A check on this should avoid timings, which vary from run to run. It can pin down that --help exits with 0 and writes to stdout, that a bad option exits with 2 and appears by name on stderr, and that a short run with one dimension and one offset gives exactly one data row in each table. With --stream-mb 0 the scan section should be absent. Running with --json should still give a document that parses and has the same keys.

@@ -1,7 +1,7 @@
 // Micro-benchmark of the squared-L2 kernels on data that stays in the L1 cache.
 //
 //   kernels_bench [--dims 16,128,960] [--offsets 0,16] [--repeats 15] [--min-ms 20]
-//                 [--stream-mb 128] [--json]
+//                 [--stream-mb 128] [--json] [--help]
 //
 // For each dimension D it calls l2_distance_scalar and l2_distance_avx2 on a small
 // pool of vector pairs (about 16 KiB, so every load hits L1), over and over, and
@@ -14,6 +14,9 @@
 // than the caches), one kernel call per row in order, as an exact search does, and
 // reports nanoseconds per row and the bytes per second read: how close each kernel
 // comes to the memory bandwidth when the data does not sit in cache.
+//
+// The report is Markdown with both kernels side by side in each row, padded so that the
+// columns line up in a terminal too; --json prints JSON for programs instead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -196,10 +199,28 @@
     return dims;
 }
 
-void usage() {
-    std::fprintf(stderr,
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: kernels_bench [--dims 16,128,960] [--offsets 0,16] [--repeats 15] "
-                 "[--min-ms 20] [--stream-mb 128] [--json]\n");
+                 "[--min-ms 20] [--stream-mb 128] [--json] [--help]\n");
+}
+
+// The answer to --help: the synopsis, whose values are the defaults, and what each option sets.
+void help() {
+    usage(stdout);
+    std::printf(
+        "\n"
+        "Times l2_distance_scalar and l2_distance_avx2 on vectors that stay in the L1 cache,\n"
+        "then on one query scanned against a matrix. The values above are the defaults.\n"
+        "\n"
+        "  --dims D,...      vector dimensions to measure\n"
+        "  --offsets B,...   bytes past a 64-byte boundary where the in-cache buffers start\n"
+        "  --repeats N       timed passes per kernel in the cache; the matrix scan takes a\n"
+        "                    third as many, but at least 3\n"
+        "  --min-ms T        target minimum time of one in-cache pass, in milliseconds\n"
+        "  --stream-mb M     size of the scanned matrix in MiB; 0 leaves the scan out\n"
+        "  --json            print JSON instead of the Markdown tables\n"
+        "  --help            print this text and exit\n");
 }
 
 }  // namespace
@@ -226,8 +247,13 @@
             stream_mb = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--help") {
+            help();
+            return 0;
         } else {
-            usage();
+            std::fprintf(stderr, "kernels_bench: unknown option or missing value: %s\n",
+                         arg.c_str());
+            usage(stderr);
             return 2;
         }
     }
@@ -246,8 +272,8 @@
         diffs.push_back(max_relative_difference(d));
     }
     std::vector<StreamResult> streams;
+    const int stream_repeats = std::max(3, repeats / 3);
     if (stream_mb > 0) {
-        const int stream_repeats = std::max(3, repeats / 3);
         for (std::size_t d : dims) {
             streams.push_back(measure_stream("l2_distance_scalar", tavrin::l2_distance_scalar, d,
                                              stream_repeats, stream_mb));
@@ -280,27 +306,44 @@
         return 0;
     }
 
-    std::printf("| D | rows start at | kernel | ns/call (median of %d) | GFLOP/s | "
-                "avx2 speed-up (paired) |\n", repeats);
-    std::printf("|---|---|---|---|---|---|\n");
+    // The field widths below match the column headers, so that the Markdown tables also
+    // line up in a terminal.
+    std::printf("## l2_distance_scalar and l2_distance_avx2 in the L1 cache, "
+                "median of %d repeats\n\n", repeats);
+    std::printf("Buffers start `offset` bytes past a 64-byte boundary. The speed-up is the median\n"
+                "of the per-repeat scalar/avx2 ratios, not the ratio of the two medians.\n\n");
+    std::printf("|     D | offset | scalar ns/call | avx2 ns/call | scalar GFLOP/s | avx2 GFLOP/s "
+                "| speed-up |\n");
+    std::printf("| ----: | -----: | -------------: | -----------: | -------------: | -----------: "
+                "| -------: |\n");
     for (std::size_t i = 0; i < results.size(); i += 2) {
         const Result& s = results[i];
         const Result& v = results[i + 1];
-        std::printf("| %zu | 64B line + %zu | %s | %.2f | %.2f | |\n", s.dim, s.offset, s.kernel,
-                    s.ns_per_call, s.gflops);
-        std::printf("| %zu | 64B line + %zu | %s | %.2f | %.2f | %.2fx |\n", v.dim, v.offset,
-                    v.kernel, v.ns_per_call, v.gflops, speedups[i / 2]);
-    }
+        std::printf("| %5zu | %6zu | %14.2f | %12.2f | %14.2f | %12.2f | %7.2fx |\n", s.dim,
+                    s.offset, s.ns_per_call, v.ns_per_call, s.gflops, v.gflops, speedups[i / 2]);
+    }
+
+    std::printf("\n## Largest relative difference, avx2 against scalar\n\n");
+    std::printf("|     D | difference |\n");
+    std::printf("| ----: | ---------: |\n");
     for (std::size_t i = 0; i < dims.size(); ++i) {
-        std::printf("# D=%zu: largest relative difference avx2 vs scalar %.2g\n", dims[i],
-                    diffs[i]);
-    }
+        std::printf("| %5zu | %10.2g |\n", dims[i], diffs[i]);
+    }
+
     if (!streams.empty()) {
-        std::printf("\n| D | kernel | rows scanned (%zu MiB) | ns/row | GB/s read |\n", stream_mb);
-        std::printf("|---|---|---|---|---|\n");
-        for (const StreamResult& r : streams) {
-            std::printf("| %zu | %s | %zu | %.2f | %.2f |\n", r.dim, r.kernel, r.rows,
-                        r.ns_per_row, r.gb_per_s);
+        std::printf("\n## One query against a %zu MiB matrix, median of %d passes\n\n", stream_mb,
+                    stream_repeats);
+        std::printf("The speed-up is the ratio of the two medians.\n\n");
+        std::printf("|     D |       rows | scalar ns/row | avx2 ns/row | scalar GB/s | avx2 GB/s "
+                    "| speed-up |\n");
+        std::printf("| ----: | ---------: | ------------: | ----------: | ----------: | --------: "
+                    "| -------: |\n");
+        for (std::size_t i = 0; i < streams.size(); i += 2) {
+            const StreamResult& s = streams[i];
+            const StreamResult& v = streams[i + 1];
+            std::printf("| %5zu | %10zu | %13.2f | %11.2f | %11.2f | %9.2f | %7.2fx |\n", s.dim,
+                        s.rows, s.ns_per_row, v.ns_per_row, s.gb_per_s, v.gb_per_s,
+                        s.ns_per_row / v.ns_per_row);
         }
     }
     return 0;
